The held-note test plays its C4 only from the computer keyboard, so nothing here checks that a live note routed straight to the shown workspace, without a key event, is heard. Its check is also weak: it passes whenever the program's output is loud enough, even if that sound was there before the key went down. Cover the routed note in the same workspaces, in both modes, with the transport stopped and running. For both inputs, also require the held note to be louder than what was heard just before it. Keep the existing keyboard case and its threshold.

The present test presses SDLK_a, listens for 24 frames and compares the RMS with kHeard. That proves something is audible while the key is down, in each workspace, mode and transport state. It leaves two gaps. The key event is the only way a note gets in, and the check never asks whether the sound comes from the note.

The second gap is visible in the order of the calls. After quiet_patterns and the optional transport start, s.listen(6) runs and its return value is thrown away. That value is exactly the level of the program before the note. Suppose a section hums at an RMS of 0.01 and the key does nothing. Then held is 0.01, which is above kHeard at 1e-3, and the test passes although no note was played. If I keep the value as before, the second expectation compares 0.01 with 0.01, which is not greater, and the test fails as it should. In the healthy case, with before at 0 and held at, say, 0.02, both expectations hold.

I considered requiring before to be under an absolute silence limit. That would be a stricter claim about every workspace at rest, including the winds and the Solar 42, and it is a different claim from the one this test makes. Comparing held with before answers the question that matters here, which is whether the note adds sound, and it needs no new threshold. The kHeard check stays as it is, because being louder than silence alone would accept an inaudible trace.

For the first gap, StudioApp has route_live_note_on and route_live_note_off as public steps, the first taking the note, a velocity, a drum stroke and a target workspace, the second only the note and the target workspace. The live MIDI input probably ends up there too, as the keyboard probably does. Calling the route directly separates a fault in key handling from a fault in routing: if only the keyboard case fails, the key step is the first suspect. Pushing real messages through the MIDI channel would cover more, but it would tie this test to the channel's message format, so I leave it out and describe the new case as a routed note, not as MIDI.

The two inputs must meet the same conditions, so I turn the existing loops into a shared function that takes the input, and keep two short tests on top of it. The keyboard test keeps its name, so any filter on it still works, and the test name tells which input failed. A third option was another loop level inside the one test, but then a failure would need the input in its message and every line would shift by one indent. The start and end of the note go into two small helpers, since those are the only steps that differ.

Timing needs some care. A key event is consumed inside a frame, while a routed note is sent from outside one. The routed helper therefore sends first and then runs one plain frame, so both inputs spend one frame on starting the note before the 24 measured frames begin. listen drops output captured earlier, so that starting frame counts in neither measurement. For the darbuka the route wants a stroke, and I pass Doum, the first of the five. The key is 60, the MIDI number of the C4 the existing comment names, and the velocity is 100, an ordinary firm touch. The note is released through the same input that started it, with the shown workspace as target.

What the tests pin down is that a held note is audible and louder than the moment before it, for both inputs. They make no claim about how quickly the sound fades after release. The cost is that the routed test builds the application again for each combination, so this file renders about twice as much audio as it does now. I accept that, because a fresh application keeps one case's ringing out of the next.

@@ -5,6 +5,7 @@
 
 #include <SDL_keycode.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -38,9 +39,35 @@
     return out;
 }
 
-// A held C4 from the computer keyboard sounds in every workspace that plays an instrument, in
-// both modes, with the transport stopped and running.
-TEST(NotesSound, AKeyHeldInAnyInstrumentsWorkspaceSoundsInEitherModeRunningOrNot) {
+// How a live note reaches the program: a key of the computer keyboard, or a note routed straight
+// to the shown workspace.
+enum class LiveInput { Keyboard, Routed };
+
+constexpr std::uint8_t kC4 = 60;
+constexpr std::uint8_t kVelocity = 100;
+
+// Each runs one frame, in which the note starts or ends.
+void start_c4(SoundingApp& s, LiveInput input) {
+    if (input == LiveInput::Keyboard) {
+        s.h.frame({key_down(SDLK_a)});
+        return;
+    }
+    s.app().route_live_note_on(kC4, kVelocity, static_cast<std::uint8_t>(DarbukaStroke::Doum), s.app().workspace);
+    s.h.frame();
+}
+
+void end_c4(SoundingApp& s, LiveInput input) {
+    if (input == LiveInput::Keyboard) {
+        s.h.frame({key_up(SDLK_a)});
+        return;
+    }
+    s.app().route_live_note_off(kC4, s.app().workspace);
+    s.h.frame();
+}
+
+// A held C4 from `input` sounds in every workspace that plays an instrument, in both modes, with
+// the transport stopped and running, and is louder than what was heard just before it.
+void expect_held_c4_sounds(LiveInput input) {
     for (Workspace w : played_workspaces()) {
         for (bool song : {true, false}) {
             for (bool running : {false, true}) {
@@ -52,14 +79,24 @@
                 quiet_patterns(a);
                 if (running && song) a.sequencer.playing = a.sequencer.running = true;
                 if (running && !song) a.sequencer.start_preview(a.sequencer.editor_kind);
-                s.listen(6);
-                s.h.frame({key_down(SDLK_a)});
+                const double before = s.listen(6);
+                start_c4(s, input);
                 const double held = s.listen(24);
-                s.h.frame({key_up(SDLK_a)});
-                EXPECT_GT(held, kHeard) << name_of(w) << (song ? " SONG" : " PAT") << (running ? " running" : " stopped");
+                end_c4(s, input);
+                const std::string at = name_of(w) + (song ? " SONG" : " PAT") + (running ? " running" : " stopped");
+                EXPECT_GT(held, kHeard) << at;
+                EXPECT_GT(held, before) << at << ": no louder than before the note";
             }
         }
     }
 }
 
+TEST(NotesSound, AKeyHeldInAnyInstrumentsWorkspaceSoundsInEitherModeRunningOrNot) {
+    expect_held_c4_sounds(LiveInput::Keyboard);
+}
+
+TEST(NotesSound, ARoutedNoteHeldInAnyInstrumentsWorkspaceSoundsInEitherModeRunningOrNot) {
+    expect_held_c4_sounds(LiveInput::Routed);
+}
+
 }  // namespace
